The teacher's board keeps its own copy of facts that `shell/ratings.h` already defines: ten themes, four games a theme, and the "t" + theme + game key of a rating cell. If the shared definitions change, the board can silently look up the wrong keys or draw the wrong number of marks. Make the board take these facts from the shared ratings code, and make the rule that turns a stored value into a mark's colour readable in one place. The board must look exactly as it does today, including for a pupil whose ratings cannot be read.

`BuildBoard` repeats by hand what the ratings code already states. The theme headers loop to a literal 10, and the marks loop to literal 10 and 4. `MarkLeft` and the header width both write `4 * kMarkPitch`, where the 4 is again the number of games in a theme. The lookup key is assembled as "t" plus two `to_string` calls, although `RatingKey` is declared as the key of a rating cell in every store and export.

The key matters most, because a mismatch would raise no error. A key that is not found leaves `value` empty, and an empty value fills the mark with `kNavy`, which is the look of a game not played. If the shared key format ever changed and this copy did not, a teacher would see a class that has played nothing. That is believable enough to be missed, so the board should ask `RatingKey` for the key.

The lookup is also harder to read than it needs to be. It declares an empty string, tests the optional section, searches the map, perhaps assigns the string, and then runs a nested conditional on it. I move the whole decision into a helper, `MarkColor`, that takes the cells, the theme and the game and returns the fill. To drop the test of the optional from the inner loop, I read the section once per pupil with `value_or` and an empty map. An unreadable store then behaves like a store with no cells, and that already gives the same navy rings today.

I considered loading each pupil into a `shell::Ratings` object and calling `Get`, which would hide the section and the key completely. But `Ratings` also tracks changes and saving, and its `Load` may do more with a damaged file than this plain read does. That would have to be checked first, and a refactor of a read-only board should not risk a new side effect on a pupil's file. Keeping the `ReadSection` call with the same application and section arguments is the smaller step.

Take a pupil whose section holds t11 as "1", t12 as "0" and t104 as "1". Today theme 1, game 1 builds "t11" and fills green, game 2 builds "t12" and fills red, and theme 10, game 4 builds "t104" and fills green. With `RatingKey`, documented as giving t11 to t104, the same three keys are found and `MarkColor` returns the same three colours. A missing t13 reaches the end of the map and returns `kNavy`. A stray value such as "x" matches neither comparison and also returns `kNavy`, as it does now.

The geometry stays the same too. A new constant, `kThemeWidth`, is four pitches of 270, or 1080 twips, so a theme with its gap of 90 still takes 1170. Theme 2, game 3 stays at 4950, and theme 10, game 4 stays at 14580. The header label is still 1080 minus 30, or 1050 twips wide. The pixel layout is still chosen for ten themes of four games, so a larger count would need a new look at the positions. The shared constants do not solve that.

Taking the loop bounds from elsewhere brings one new risk. `PupilRow::mark` is declared in the board's header with fixed sizes of 11 and 5, so a larger `kThemeCount` would write past its end. Its type is currently identical to `shell::PerCell<ui::Control*>`, so I add a `static_assert` of that equality just before the loops. A future mismatch then stops the build. The control names, "mark" followed by theme and game, stay spelled out, because they name controls and are not storage keys.

A test should open the board with one pupil holding "1", "0", an unknown value and a missing cell, and check the fills green, red, navy and navy. It should include t101 or t104, since theme 10 is the only one with two digits. A second case should have `ReadSection` return nothing and expect forty navy marks. Checking the left edge of the first and last marks, 3240 and 14580, would pin the layout as well.

@@ -7,7 +7,11 @@
  */
 #include "rating/class_board.h"
 
+#include <map>
+#include <type_traits>
+
 #include "shell/pupil_class.h"
+#include "shell/ratings.h"
 #include "ui/desktop.h"
 
 namespace rating {
@@ -24,11 +28,27 @@
 constexpr int kMarksLeft = 3240, kMarkPitch = 270, kMark = 240, kThemeGap = 90;
 constexpr int kHeaderTop = 960, kRowsTop = 1440, kRowPitch = 300;
 
-// Theme and game both count from 1, and each theme takes four mark pitches plus a gap, 1170 twips.
+// The marks of one theme, without the gap after them.
+constexpr int kThemeWidth = shell::kGamesPerTheme * kMarkPitch;
+
+// Theme and game both count from 1, and each theme takes its width plus a gap, 1170 twips.
 // Theme 2, game 3 gives 3240 + 1170 + 540 = 4950. Theme 10, game 4 starts at 14580 and ends at
 // 14820, inside the 15360-wide board.
 int MarkLeft(int theme, int game) {
-  return kMarksLeft + (theme - 1) * (4 * kMarkPitch + kThemeGap) + (game - 1) * kMarkPitch;
+  return kMarksLeft + (theme - 1) * (kThemeWidth + kThemeGap) + (game - 1) * kMarkPitch;
+}
+
+// One pupil's stored ratings, by the cell's key.
+using Cells = std::map<std::string, std::string>;
+
+// "1" fills green and "0" red. A missing or other value leaves navy, the empty ring of a game
+// not played.
+ui::Color MarkColor(const Cells& cells, int theme, int game) {
+  const auto it = cells.find(shell::RatingKey(theme, game));
+  if (it == cells.end()) return kNavy;
+  if (it->second == "1") return kGreen;
+  if (it->second == "0") return kRed;
+  return kNavy;
 }
 
 }  // namespace
@@ -119,8 +139,8 @@
 void ClassBoard::BuildBoard() {
   ui::Control& title = fBoard->Add(ui::Kind::Label, "lTitle", {0, 240, 15360, 600});
   title.Text("Hodnocení třídy", kYellow, {"Comic Sans MS", 20, true}, ui::Align::Center, true);
-  for (int t = 1; t <= 10; ++t) {
-    ui::Control& n = fBoard->Add(ui::Kind::Label, "lTheme", {MarkLeft(t, 1), kHeaderTop, 4 * kMarkPitch - 30, 360}, t);
+  for (int t = 1; t <= shell::kThemeCount; ++t) {
+    ui::Control& n = fBoard->Add(ui::Kind::Label, "lTheme", {MarkLeft(t, 1), kHeaderTop, kThemeWidth - 30, 360}, t);
     n.Text(std::to_string(t), kNavy, {"Times New Roman", 14, true}, ui::Align::Center);
     n.backColor = kOrange;
   }
@@ -148,21 +168,19 @@
     row.picture->stretch = true;
     row.name = &fBoard->Add(ui::Kind::Label, "lPupil", {kNameLeft, top + 15, kNameWidth, kPictureSize}, p.number);
     row.name->Text(p.name, 0xFFFFFF, {"Microsoft Sans Serif", 9.75, true}, ui::Align::Left, true);
-    auto cells = files->Ratings(p.number).ReadSection(shell::kAppTitle, shell::SettingsSection());
-    for (int t = 1; t <= 10; ++t)
-      for (int g = 1; g <= 4; ++g) {
+    // Ratings that cannot be read count as none: every ring stays empty.
+    const Cells cells =
+        files->Ratings(p.number).ReadSection(shell::kAppTitle, shell::SettingsSection()).value_or(Cells{});
+    static_assert(std::is_same_v<decltype(PupilRow::mark), shell::PerCell<ui::Control*>>,
+                  "a row holds one mark for each rating cell");
+    for (int t = 1; t <= shell::kThemeCount; ++t)
+      for (int g = 1; g <= shell::kGamesPerTheme; ++g) {
         ui::Control& mark = fBoard->Add(ui::Kind::Shape, "mark" + std::to_string(t) + std::to_string(g),
                                         {MarkLeft(t, g), top + 15, kMark, kMark}, p.number);
         mark.shape = ui::ShapeForm::Circle;
         mark.border = true;
         mark.foreColor = 0xC0C0C0;
-        std::string value;
-        // Keys are "t", then the theme, then the game, so theme 10, game 1 reads "t101". "1" fills
-        // green and "0" red. A missing or other value, or no section at all, leaves navy, the
-        // empty ring of a game not played.
-        if (cells)
-          if (auto it = cells->find("t" + std::to_string(t) + std::to_string(g)); it != cells->end()) value = it->second;
-        mark.fillColor = value == "1" ? kGreen : value == "0" ? kRed : kNavy;
+        mark.fillColor = MarkColor(cells, t, g);
         // mark is indexed from 1, like the loops, so row and column 0 stay empty.
         row.mark[t][g] = &mark;
       }
